The shared-folder rule tests try most rules from one side only. Nearly every entry case is an added entry, so a rule that stops working for modified entries goes unnoticed. The same holds for case in share names, a ';' in the folder, shares without a password when none is secret, nesting through a link with the order or the link swapped, edits that drop the friend or secret flag, and the remaining flag labels. Please cover these sides too, keeping every existing check, so that a half-working rule fails here and not in someone's settings.

The entry table carries an EntryMode for each case, but fourteen of its fifteen cases use EntryMode::Add. The single EntryMode::Modify case changes the entry "음악" into its own name and folder and expects it to be accepted. So nothing here shows that a modified entry with an empty name, a missing folder or a forbidden character is still refused. A check_shared_folder_entry that returned nothing at once for EntryMode::Modify would pass the whole table.

The header states the contract more fully than the table does. It describes the checks of an entry before it joins the list, and it ties only the duplicate name and duplicate folder to add mode. That divides the cases into two kinds. Rules about the entry's own name, folder and flags must give the same message in both modes, while rules that compare the entry with rows apply to adding alone.

I could simply repeat the existing cases with EntryMode::Modify in the mode column. That would double the table, and it would hide why some messages differ between modes and others do not. Two tables say it directly: own_rules runs each entry in both modes against one message, and against_rows expects its message for adding and acceptance for modifying. A new rule then has an obvious place to go, and whoever adds it has to decide which kind it is.

Take the entry with the empty name and the movies folder. Under the present lines it is checked once, with EntryMode::Add, and must give "공유이름이 비었습니다.". Under the new lines the same entry is checked with EntryMode::Add and EntryMode::Modify, and both calls must give that message. The entry {"음악", movies, 5} goes the other way. Adding it must still give "같은 이름이 이미 존재합니다.", and modifying into it must give the empty string, because the name of the entry being modified is naturally still in rows.

Modifying into an existing entry's own name and folder keeps its separate check. I do not put {"음악", music, 1} into against_rows, because adding it breaks both the name rule and the folder rule. No present case says which of those two messages comes first, and the header does not settle it either. Guessing an order would pin something that nobody has stated, so I leave that combination to modify mode only.

The existing share list also has just one row, and its name is Korean, so case never matters. The header says that names are compared case-sensitively. With a second row named "Jazz", adding "Jazz" must be refused as a duplicate, while adding "jazz" with another folder must be accepted. The second row also shows that the duplicate search goes past the first share, both for the name and for the folder.

The message about ';' speaks of the share name and the shared folder, but the only case for it puts the character in the name "a;b". I want a real folder called "semi;colon" with an ordinary name beside it. The folder has to exist, since otherwise the missing-folder message could come first and the case would prove nothing about the semicolon. The name "영화" is accepted elsewhere in the same table, so the folder is the only thing left to object to.

For the whole list, the present checks show that a secret share without a password is refused, and that the same list passes once the password is "pw". They do not show that a list without any secret share passes when the password is empty. A rule that demanded a password for friend-only shares, or for any share at all, would go unnoticed. A list with one ordinary share and one friend-only share, an empty password and a separate download folder closes that side. Paths such as "/a" and "/f" are enough, because the accepted secret list already uses paths of the same sort.

The nesting cases use the link only for the inner share, and that inner share comes second. If only the inner path were resolved, or if only later shares were tested against earlier ones once a link is involved, the case would still pass. I add the same pair with the inner share first, which must give inside_message(1, 2), and a pair whose outer share is "music_link" and whose inner share is the plain "music/rock", which must give inside_message(2, 1). The existing case of one folder shared twice already treats "music_link" as the same folder as "music", so both expectations follow from behaviour that is already required.

The rehash cases all start from an entry with the read and adult flags, and the flag cases that need a rehash all set the friend or secret flag. An implementation that looked only for newly set flags would therefore pass, yet dropping the secret flag must also count, since the header speaks of a flag that changed. Calling modification_needs_rehash with the arguments swapped covers this for each case. With before and the secret variant, the present lines check only the call that sets the flag and expect true; the new lines also expect true when the secret variant comes first.

One exchange needs its own check. When the friend flag is traded for the secret flag, an entry has one of the two both before and after, so a test for whether either bit is set would see no change. Both flags did change, so the answer must be true in both directions. I also add an entry that is renamed, loses the adult flag and gains a trailing slash all at once. None of these needs a rehash alone, and together they touch neither the folder itself nor the two flags that matter.

For ShareFlagsText, the table covers six of the eight combinations of the three labelled flags. Adult with friend and friend with secret are missing, so I add "성인/친구" and "친구/비밀". The present cases never set SHARE_WRITE, and SHARE_READ appears only alone. Running each row with neither, either and both of those bits shows that they add no text and no stray separator: for SHARE_ADULT | SHARE_WRITE, which is 6, the label must still be "성인". The expected texts stay written out, because computing them in the test would repeat the joining logic that is being checked.

All of this relies on the functions doing what the header and the existing cases say, and no function has to change for it. The failure output matters more now that one row runs several times, so the entry checks name the mode, the swapped rehash call says that it is undoing an edit, and the label check prints the combined flags. The comment at the top should also say that only an added entry is compared with the existing shares, since the entry test is now built around that distinction.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for the shared-folder settings. check_shared_folder_entry returns the message
  * for the first rule an added or modified entry breaks, or nothing when the entry is accepted.
+ * Only an added entry is compared with the names and folders of the existing shares.
  * check_shared_folder_list checks the whole list against the download folder, the secret password
  * and folders inside or equal to one another. modification_needs_rehash says which edits of an
  * entry need the files hashed again, and ShareFlagsText turns flags into the label a list shows.
@@ -19,38 +20,57 @@
   test::TempFolder temp;
   std::filesystem::create_directories(temp / "music");
   std::filesystem::create_directories(temp / "movies");
+  std::filesystem::create_directories(temp / "jazz");
+  std::filesystem::create_directories(temp / "semi;colon");
   const std::string music = (temp / "music").string();
   const std::string movies = (temp / "movies").string();
-  // One existing share against which the duplicate-name and duplicate-folder rules are tried.
-  const std::vector<settings::SharedFolder> rows = {{"음악", music, 5}};
-  // With both name and folder empty the name message comes first, which shows the order of the
-  // checks. A name with a trailing space is a different name, a trailing slash on the folder still
-  // makes it the same folder, and modifying an entry into its own name and folder is accepted.
+  const std::string jazz = (temp / "jazz").string();
+  // Two existing shares against which the duplicate-name and duplicate-folder rules are tried.
+  const std::vector<settings::SharedFolder> rows = {{"음악", music, 5}, {"Jazz", jazz, 5}};
+  // These rules look at the entry alone, so adding and modifying give the same message. With both
+  // name and folder empty the name message comes first, which shows the order of the checks.
   const struct {
     settings::SharedFolder entry;
-    EntryMode mode;
     std::string message;
-  } cases[] = {
-      {{"영화", movies, 5}, EntryMode::Add, ""},
-      {{"", movies, 5}, EntryMode::Add, "공유이름이 비었습니다."},
-      {{"", "", 5}, EntryMode::Add, "공유이름이 비었습니다."},
-      {{"영화", "", 5}, EntryMode::Add, "폴더를 선택하지 않았습니다."},
-      {{"루트", "/", 5}, EntryMode::Add, "윈도우 루트폴더는 사용하실수 없습니다."},
-      {{"영화", (temp / "missing").string(), 5}, EntryMode::Add, "선택한 폴더가 존재하지 않습니다."},
-      {{"..", movies, 5}, EntryMode::Add, "공유이름으로 ..을 사용할 수 없습니다."},
-      {{"a;b", movies, 5}, EntryMode::Add, "공유이름과 공유폴더에는 ';'를 쓸 수 없습니다."},
-      {{"a|b", movies, 5}, EntryMode::Add, "공유이름에 쓸 수 없는 글자가 있습니다."},
-      {{"😀", movies, 5}, EntryMode::Add, "공유이름에 쓸 수 없는 글자가 있습니다."},
-      {{"영화", movies, settings::SHARE_FRIEND | settings::SHARE_SECRET}, EntryMode::Add, "친구폴더와 비밀폴더는 함께 지정할 수 없습니다."},
-      {{"음악", movies, 5}, EntryMode::Add, "같은 이름이 이미 존재합니다."},
-      {{"음악 ", movies, 5}, EntryMode::Add, ""},
-      {{"영화", music + "/", 5}, EntryMode::Add, "같은 폴더가 이미 존재합니다."},
-      {{"음악", music, 1}, EntryMode::Modify, ""},
+  } own_rules[] = {
+      {{"영화", movies, 5}, ""},
+      {{"", movies, 5}, "공유이름이 비었습니다."},
+      {{"", "", 5}, "공유이름이 비었습니다."},
+      {{"영화", "", 5}, "폴더를 선택하지 않았습니다."},
+      {{"루트", "/", 5}, "윈도우 루트폴더는 사용하실수 없습니다."},
+      {{"영화", (temp / "missing").string(), 5}, "선택한 폴더가 존재하지 않습니다."},
+      {{"..", movies, 5}, "공유이름으로 ..을 사용할 수 없습니다."},
+      {{"a;b", movies, 5}, "공유이름과 공유폴더에는 ';'를 쓸 수 없습니다."},
+      {{"영화", (temp / "semi;colon").string(), 5}, "공유이름과 공유폴더에는 ';'를 쓸 수 없습니다."},
+      {{"a|b", movies, 5}, "공유이름에 쓸 수 없는 글자가 있습니다."},
+      {{"😀", movies, 5}, "공유이름에 쓸 수 없는 글자가 있습니다."},
+      {{"영화", movies, settings::SHARE_FRIEND | settings::SHARE_SECRET}, "친구폴더와 비밀폴더는 함께 지정할 수 없습니다."},
   };
-  for (const auto& c : cases) {
-    // value_or("") lets an accepted entry compare equal to an empty expected message.
-    EXPECT_EQ(check_shared_folder_entry(c.entry, rows, c.mode).value_or(""), c.message) << c.entry.name << " " << c.entry.path;
+  // value_or("") lets an accepted entry compare equal to an empty expected message.
+  for (const auto& c : own_rules) {
+    EXPECT_EQ(check_shared_folder_entry(c.entry, rows, EntryMode::Add).value_or(""), c.message) << "add " << c.entry.name << " " << c.entry.path;
+    EXPECT_EQ(check_shared_folder_entry(c.entry, rows, EntryMode::Modify).value_or(""), c.message) << "modify " << c.entry.name << " " << c.entry.path;
   }
+  // These rules compare the entry with the existing shares, and only when it is added. A name with
+  // other case or a trailing space is a different name; a trailing slash on the folder still makes
+  // it the same folder.
+  const struct {
+    settings::SharedFolder entry;
+    std::string add_message;
+  } against_rows[] = {
+      {{"음악", movies, 5}, "같은 이름이 이미 존재합니다."},
+      {{"Jazz", movies, 5}, "같은 이름이 이미 존재합니다."},
+      {{"jazz", movies, 5}, ""},
+      {{"음악 ", movies, 5}, ""},
+      {{"영화", music + "/", 5}, "같은 폴더가 이미 존재합니다."},
+      {{"영화", jazz, 5}, "같은 폴더가 이미 존재합니다."},
+  };
+  for (const auto& c : against_rows) {
+    EXPECT_EQ(check_shared_folder_entry(c.entry, rows, EntryMode::Add).value_or(""), c.add_message) << "add " << c.entry.name << " " << c.entry.path;
+    EXPECT_EQ(check_shared_folder_entry(c.entry, rows, EntryMode::Modify).value_or(""), "") << "modify " << c.entry.name << " " << c.entry.path;
+  }
+  // Modifying an entry into its own name and folder is accepted.
+  EXPECT_EQ(check_shared_folder_entry({"음악", music, 1}, rows, EntryMode::Modify).value_or(""), "");
 }
 
 TEST(SharedFolderRules, ListChecks) {
@@ -66,6 +86,9 @@
   EXPECT_EQ(check_shared_folder_list(secret, down, "").value_or(""), "비밀폴더가 있습니다. 비밀폴더를 위한 암호를 설정해 주세요.");
   // The same list with a password set raises no objection.
   EXPECT_FALSE(check_shared_folder_list(secret, down, "pw"));
+  // Without a secret share no password is needed, not even for a friend-only one.
+  const std::vector<settings::SharedFolder> no_secret = {{"a", "/a", 5}, {"f", "/f", settings::SHARE_READ | settings::SHARE_FRIEND}};
+  EXPECT_EQ(check_shared_folder_list(no_secret, down, "").value_or(""), "");
 }
 
 TEST(SharedFolderRules, NoSharedFolderInsideOrAroundAnother) {
@@ -98,6 +121,8 @@
       {"a public share around a friend-only one", {{"a", at("music/rock"), 9}, {"b", at("music"), 1}}, inside_message(1, 2)},
       {"the same flags nest no better", {{"a", at("music"), 5}, {"b", at("music/rock"), 5}}, inside_message(2, 1)},
       {"inside through a link", {{"a", at("music"), 1}, {"b", (temp / "music_link/rock").string(), 17}}, inside_message(2, 1)},
+      {"inside through a link, inner share first", {{"b", (temp / "music_link/rock").string(), 17}, {"a", at("music"), 1}}, inside_message(1, 2)},
+      {"the outer share through a link", {{"a", at("music_link"), 1}, {"b", at("music/rock"), 17}}, inside_message(2, 1)},
       {"one folder twice", {{"a", at("music"), 1}, {"b", at("movies"), 1}, {"c", at("music_link") + "/", 17}}, twice},
   };
   for (const auto& c : cases) EXPECT_EQ(check_shared_folder_list(c.rows, down, "pw").value_or(""), c.message) << c.what;
@@ -120,8 +145,18 @@
                {{"a", "/x/", settings::SHARE_READ | settings::SHARE_ADULT}, false},
                {{"a", "/y", settings::SHARE_READ | settings::SHARE_ADULT}, true},
                {{"a", "/x", settings::SHARE_READ | settings::SHARE_FRIEND}, true},
-               {{"a", "/x", settings::SHARE_READ | settings::SHARE_ADULT | settings::SHARE_SECRET}, true}};
-  for (const auto& c : cases) EXPECT_EQ(modification_needs_rehash(before, c.after), c.rehash) << c.after.name << c.after.path << c.after.flags;
+               {{"a", "/x", settings::SHARE_READ | settings::SHARE_ADULT | settings::SHARE_SECRET}, true},
+               {{"renamed", "/x/", settings::SHARE_READ}, false}};
+  // Undoing an edit changes the same things, so it needs a rehash exactly when the edit does.
+  for (const auto& c : cases) {
+    EXPECT_EQ(modification_needs_rehash(before, c.after), c.rehash) << c.after.name << c.after.path << c.after.flags;
+    EXPECT_EQ(modification_needs_rehash(c.after, before), c.rehash) << "undoing " << c.after.name << c.after.path << c.after.flags;
+  }
+  // Trading the friend flag for the secret flag changes both, although one of them is always set.
+  const settings::SharedFolder friend_only{"a", "/x", settings::SHARE_READ | settings::SHARE_FRIEND};
+  const settings::SharedFolder secret_only{"a", "/x", settings::SHARE_READ | settings::SHARE_SECRET};
+  EXPECT_TRUE(modification_needs_rehash(friend_only, secret_only));
+  EXPECT_TRUE(modification_needs_rehash(secret_only, friend_only));
 }
 
 TEST(SharedFolderRules, FlagsText) {
@@ -134,10 +169,15 @@
                {settings::SHARE_FRIEND, "친구"},
                {settings::SHARE_SECRET, "비밀"},
                {settings::SHARE_ADULT | settings::SHARE_SECRET, "성인/비밀"},
+               {settings::SHARE_ADULT | settings::SHARE_FRIEND, "성인/친구"},
+               {settings::SHARE_FRIEND | settings::SHARE_SECRET, "친구/비밀"},
                {settings::SHARE_ADULT | settings::SHARE_FRIEND | settings::SHARE_SECRET, "성인/친구/비밀"}};
-  // Read alone gives no text; the adult, friend and secret labels follow in that order, joined by
-  // '/'.
-  for (const auto& [flags, text] : cases) EXPECT_EQ(ShareFlagsText(flags), text) << flags;
+  // The adult, friend and secret labels follow in that order, joined by '/'. Read and write give no
+  // text, alone or beside the others.
+  const uint32_t unlabelled[] = {0, settings::SHARE_READ, settings::SHARE_WRITE, settings::SHARE_READ | settings::SHARE_WRITE};
+  for (const auto& [flags, text] : cases) {
+    for (const uint32_t extra : unlabelled) EXPECT_EQ(ShareFlagsText(flags | extra), text) << (flags | extra);
+  }
 }
 
 }  // namespace
